The tests for the installer's file operations leave several results unchecked. A copy's error code is discarded, a failed attempt to set the read-only attribute goes unnoticed, and the retry test counts attempts without looking at what was moved. A direct single move, a copy or removal that meets a file held open, and progress for an empty tree have no cases. Please cover these, and also check folder creation with a missing parent, listed entry sizes, the progress text and the stored callback exception. Existing checks must stay, because installs and updates depend on these results.

The weakness is that several calls in these tests produce a result that nobody examines. The clearest case is the bare `copyTree(temp / L"tree", temp / L"copy")` call. It returns a Windows error, with 0 for success, and the test drops it. The comparison of the two `readTree` results afterwards proves the content arrived, but not that the function said so. If `copyTree` copied everything and still returned 5, the present lines would pass, while a caller that trusts the code would treat the copy as failed. Wrapping the call in `EXPECT_EQ(..., 0U)` closes that.

The `SetFileAttributesW` call a little further down has the same flaw with a worse effect. Its purpose is to make `b.bin` read-only so that `removeTree` has to cope with it. If the call fails, the file stays writable, the removal succeeds anyway, and the test passes without having tried a read-only file at all. I make this an `ASSERT_NE` against 0, because continuing after a failed setup would only produce a meaningless success.

In the retry test, the block with three refusals checks the return value and the count of four moves. The recorder also stores the source and target of each move, and those go unused. The file read afterwards shows that the last move went to the right place, but not that the three refused ones did. I check the names of both ends for every recorded move. I compare `filename()` rather than the whole path, because what matters is which folder moves where, and a long-path prefix added on the way should not break the test.

`moveOnce` is the primitive under `renameWithRetry`, and it deserves a direct case because its contract differs: it makes one attempt, and it replaces an existing file. With `new.txt` holding "new" and `old.txt` holding "old", a recorder that refuses with `ERROR_ACCESS_DENIED` must yield exactly that code, one recorded move and a target that still reads "old". Once the recorder is out of scope, the same call must return 0, leave "new" in the target and remove the source. A third call has no source left, so it must return something other than 0. I do not name that last code, since the point is only that the failure is reported.

For the listing, I check each entry's `isDirectory` and `size`. The sum alone can hide a mistake: 5 and 300 swapped between `a.txt` and `sub\b.bin` still gives 305. The new loop expects 0 for the folders `sub` and `empty`, 5 for `a.txt` and 300 for the remaining entry, so a swap fails twice. I considered looking entries up with the existing finder, but dereferencing its result would need a guard against a missing entry, and a loop avoids that.

Failure halfway through a tree is the case I care about most, because a file held by another program is an everyday reason for an install to stumble. `holdOpen` from the test support opens a file with no sharing, which reproduces it without any special privilege. With `held.txt` held, `copyTree` has to return `ERROR_SHARING_VIOLATION`, which is 32. I leave the contents of the partial copy unchecked, because they depend on the order in which the system enumerates the folder.

Removal has a stricter promise: it deletes as much as it can and returns the first error it met. So with the same file held, `removeTree` must also return 32, but `free.txt` and the folder `sub` must be gone. The return value matters here, because the parent folder cannot be removed either, and that later failure must not replace the original one. A version that stopped at the held file could leave siblings behind, and one that kept the last error would report a folder that is not empty instead of the sharing violation.

After `held.reset()`, the surviving file must still read "2". I use it for one more case, copying a single file rather than a folder, and then remove the tree, which must now succeed with 0. Since the source is then missing, a last `copyTree` from it must return a nonzero code. That differs from `removeTree`, which treats a missing entry as success, so the two are easy to confuse.

For folder creation, the nearby lines cover an existing target for `createDirectory` and a file in the way for `createDirectories`. The difference between the two functions with a missing parent is not covered there. I first expect `createDirectory` on `new\sub` to throw, then expect `createDirectories` to make both levels, and then call it again to show that an existing folder is accepted. The order matters, since the first check needs `new` to be absent.

On the progress side, the loop compares only the fractions of the four reports. The recorder's `phases()` collapses repeated texts, so one comparison with "Copying files" covers all four messages. I place it before the cancel flag is raised, so it concerns the same reports as the loop above it.

The callback failure check only asks whether the pointer is set. It would also pass if the routine stored some unrelated exception, although the pointer is meant to be rethrown to the caller once the copy has returned. Passing a rethrow through `failureOf` and expecting "gone" proves it is the callback's own exception. The existing check becomes an assertion first, because rethrowing a null `exception_ptr` is undefined. I include `<exception>` since the file now uses `std::rethrow_exception` itself.

An empty tree gives a total of 0, where a plain division would be 0 / 0. The contract says it counts as complete, so a forced report must give 1.0. I force a second report with the same fraction and expect it to go out as well. I avoid the unforced counterpart, because unless `lastReportTime` were set to hold the clock still, it would depend on less than 120 ms passing between two lines, and a slow machine could break that.

I leave links out of this work. Creating a symbolic link needs a privilege that a test run may not have, and a case that silently skips would add little. No production behaviour changes, and each existing check stays at least as strict as it is. If one of the new expectations fails, the operation should be compared with its documented contract before the test is adjusted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace hub {
@@ -30,6 +31,10 @@
         // Three refusals and then a success make four attempts in all, and the result is 0.
         EXPECT_EQ(renameWithRetry(temp / L"from", temp / L"to"), 0U);
         EXPECT_EQ(recorder.moves.size(), 4U);
+        // Every attempt is the same move again.
+        for (const auto& [from, to] : recorder.moves) {
+            EXPECT_TRUE(from.filename() == L"from" && to.filename() == L"to");
+        }
     }
     EXPECT_EQ(test::readFile(temp / L"to" / L"x.txt"), "x");
     // Every attempt here is refused, and the record is appended before the refusal is asked.
@@ -43,6 +48,28 @@
               static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     // Exactly eight attempts: the last error is returned without a ninth try.
     EXPECT_EQ(recorder.moves.size(), 8U);
+}
+
+TEST(FileOperations, MoveOnceReplacesAFileOrReportsTheRefusal) {
+    const test::TempFolder temp;
+    const fs::path from = temp / L"new.txt";
+    const fs::path to = temp / L"old.txt";
+    test::writeFile(from, "new");
+    test::writeFile(to, "old");
+    {
+        const test::MoveRecorder recorder([](const fs::path&, const fs::path&) {
+            return std::optional<std::uint32_t>(ERROR_ACCESS_DENIED);
+        });
+        // There is a single attempt, and the target keeps its content.
+        EXPECT_EQ(moveOnce(from, to), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(recorder.moves.size(), 1U);
+        EXPECT_EQ(test::readFile(to), "old");
+    }
+    EXPECT_EQ(moveOnce(from, to), 0U);
+    EXPECT_EQ(test::readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now, so the same move fails.
+    EXPECT_NE(moveOnce(from, to), 0U);
 }
 
 TEST(FileOperations, TreesAreListedCopiedAndRemovedWhole) {
@@ -61,10 +88,18 @@
                             [&](const auto& e) { return e.relativePath == path; });
     };
     EXPECT_LT(at(L"sub"), at(L"sub\\b.bin")) << "folders before their contents";
-    copyTree(temp / L"tree", temp / L"copy");
+    // A folder is listed with size 0 and a file with its own size, not only the right sum.
+    for (const auto& entry : entries) {
+        const bool folder = entry.relativePath == L"sub" || entry.relativePath == L"empty";
+        EXPECT_EQ(entry.isDirectory, folder);
+        EXPECT_EQ(entry.size, folder ? 0U : (entry.relativePath == L"a.txt" ? 5U : 300U));
+    }
+    EXPECT_EQ(copyTree(temp / L"tree", temp / L"copy"), 0U);
     EXPECT_EQ(test::readTree(temp / L"copy"), test::readTree(temp / L"tree"));
     // A read-only file inside the tree must not stop the whole tree from being removed.
-    SetFileAttributesW((temp / L"tree" / L"sub" / L"b.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW((temp / L"tree" / L"sub" / L"b.bin").c_str(),
+                                 FILE_ATTRIBUTE_READONLY),
+              0);
     EXPECT_EQ(removeTree(temp / L"tree"), 0U);
     EXPECT_FALSE(fs::exists(temp / L"tree"));
     EXPECT_EQ(removeTree(temp / L"tree"), 0U) << "nothing left to remove";
@@ -75,6 +110,32 @@
     EXPECT_THROW(createDirectories(temp / L"file" / L"sub"), fs::filesystem_error);
     // Creating a folder that already exists throws.
     EXPECT_THROW(createDirectory(temp / L"copy"), fs::filesystem_error);
+    // A missing parent stops createDirectory, while createDirectories makes it as well.
+    EXPECT_THROW(createDirectory(temp / L"new" / L"sub"), fs::filesystem_error);
+    createDirectories(temp / L"new" / L"sub");
+    EXPECT_TRUE(fs::is_directory(temp / L"new" / L"sub"));
+    EXPECT_NO_THROW(createDirectories(temp / L"new" / L"sub")) << "an existing folder is fine";
+}
+
+TEST(FileOperations, AHeldFileFailsTheCopyAndAloneSurvivesTheRemoval) {
+    const test::TempFolder temp;
+    test::makeTree(temp / L"tree", {{"free.txt", "1"}, {"held.txt", "2"}, {"sub/free.txt", "3"}});
+    const auto sharingViolation = static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION);
+    auto held = test::holdOpen(temp / L"tree" / L"held.txt");
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(copyTree(temp / L"tree", temp / L"copy"), sharingViolation);
+    // The first error is returned, not the later one of the folder that is still not empty.
+    EXPECT_EQ(removeTree(temp / L"tree"), sharingViolation);
+    EXPECT_FALSE(fs::exists(temp / L"tree" / L"free.txt"));
+    EXPECT_FALSE(fs::exists(temp / L"tree" / L"sub"));
+    held.reset();
+    // Once released, the file can be copied on its own and the rest of the tree removed.
+    EXPECT_EQ(copyTree(temp / L"tree" / L"held.txt", temp / L"single.txt"), 0U);
+    EXPECT_EQ(test::readFile(temp / L"single.txt"), "2");
+    EXPECT_EQ(removeTree(temp / L"tree"), 0U);
+    EXPECT_FALSE(fs::exists(temp / L"tree"));
+    // Copying a missing tree is an error, unlike removing it.
+    EXPECT_NE(copyTree(temp / L"tree", temp / L"none"), 0U);
 }
 
 // Reports go out when forced, after a step of 0.004, or when 120 ms have passed; the copy
@@ -108,6 +169,8 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_DOUBLE_EQ(recorder.reports[index].first, expected[index]);
     }
+    // All of them carry the same text.
+    EXPECT_EQ(recorder.phases(), std::vector<std::string>{"Copying files"});
     cancel = true;
     // A raised flag cancels the copy.
     EXPECT_EQ(routine(400), static_cast<DWORD>(PROGRESS_CANCEL));
@@ -116,7 +179,21 @@
     // The throwing callback is caught, the routine answers cancel and the failure is noted in
     // callbackFailure.
     EXPECT_EQ(routine(600), static_cast<DWORD>(PROGRESS_CANCEL));
-    EXPECT_TRUE(state.callbackFailure);
+    ASSERT_TRUE(state.callbackFailure);
+    // It is the callback's own exception, ready to be rethrown after the copy.
+    EXPECT_EQ(test::failureOf([&] { std::rethrow_exception(state.callbackFailure); }), "gone");
+}
+
+TEST(CopyProgressRoutine, AnEmptyTreeCountsAsComplete) {
+    test::ProgressRecorder recorder;
+    const std::atomic<bool> cancel{false};
+    CopyProgress state{recorder.callback, cancel, 0};
+    // The second report has the same fraction and goes out because it is forced.
+    state.report(0, true);
+    state.report(0, true);
+    ASSERT_EQ(recorder.reports.size(), 2U);
+    EXPECT_DOUBLE_EQ(recorder.reports[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(recorder.reports[1].first, 1.0);
 }
 
 } // namespace
